The operator list lets several rows be highlighted, but deleting and unlocking handle just the current row, so a clean-up of old accounts goes one operator at a time and the highlight misleads. Both actions should cover all highlighted operators, and the question and result messages should name them. If one fails partway, the failure should say where it stopped, and the screen should reflect what was done. The lock label should name the highlighted operators that are locked, and deleting should refresh it. Resetting a password should be refused while several are highlighted. With one operator highlighted, existing messages stay unchanged.

The list grid of this program supports whole-row selection of several rows, and it offers `selectedRows()` for reading them. The handlers of this dialog do not use that. `UnlockBtnClick`, `ResetBtnClick` and `ShowLockState` all start from `DBGridEh1->currentName()`, and `DelBtnClick` starts from `currentId()` and `currentName()`. Those calls describe the one current row, whatever else is highlighted.

Take a list with 甲, 乙 and 丙 highlighted, where 丙 was clicked last. Under the present lines the delete question reads 确实要删除操作员〖丙〗吗？, and after Yes one operator is removed. The other two stay, although the screen had presented them as chosen. Unlocking behaves the same way: it calls `OperatorPasswords::unlock` once, for 丙. The cause is that current row and selection are two different things, and the code reads the wrong one.

The change therefore begins with one way of reading the selection. A file-local helper, `selectedNames`, takes the selected rows, sorts them from top to bottom and reads the `username` field of each from the grid model. When that yields nothing, it falls back to the current row's name, so a row that is current without being highlighted still works as it does today. Rows without a name are skipped, because the server calls identify an operator by name.

I keep this in the anonymous namespace and do not make it a member, because the dialog's class does not need to expose it and nothing outside has to know about it. The same holds for the second helper, `bracketed`, which turns the names into 〖甲〗、〖乙〗、〖丙〗. For a single name it gives 〖甲〗, exactly what the present texts contain. The question, the unlock message and the lock label can thus each use one text for one or many operators, and the wording for one operator does not move.

The third helper, `actOnEach`, runs a server call for the names in order and returns how many succeeded. Both `OperatorStore::remove` and `OperatorPasswords::unlock` take a name and return nothing, so one function serves both. It stops at the first `DbError`. Carrying on would be worse when the connection is gone, since each remaining name would probably fail again after another attempt to connect.

Wrapping the whole selection in a transaction is the obvious alternative, and `DbTransaction` exists for that. I decide against it. Deleting an operator also removes its database account, and account statements on such a server probably commit by themselves, so a rollback would promise something it may not deliver. Saying honestly where the work stopped is more reliable.

With 甲, 乙 and 丙 highlighted and a refusal for 乙, `actOnEach` returns 1. The failure text begins with 处理到操作员〖乙〗时失败（之前的1个已完成）： and continues with the error's own message on the next line. With one name in the list, the text is the bare `e.message()`, as it is now. The name and the count go into the text through a single `arg` call, so a name that happens to contain a percent sign and a digit cannot disturb the second value.

In `DelBtnClick` the two refusals stay ahead of the question: the logged-in operator first, then the super user, with names trimmed before comparing. They now look at all the chosen names. If either operator is among them, the whole deletion is refused and nothing is deleted. Quietly skipping that row would be friendlier after selecting everything, but the clerk would then confirm something different from what is highlighted. The existing refusal message already says which operator is the obstacle.

After the deletions, the list has to be reloaded as soon as at least one succeeded, even if a later one failed. Today's sequence has one `try` around both `remove` and `reload`, so an exception from the first skips the second. That is right for a single operator, but with several it would leave deleted operators on the screen. The new lines reload when the count is above zero. If the reload fails as well, the earlier failure is the one shown, because it explains more.

The deletion also has a small fault with the label today. `DelBtnClick` never calls `ShowLockState`, so if 丙 is locked and its row has been clicked, 操作员〖丙〗已被锁定 can remain after 丙 is gone. Calling `ShowLockState` after the reload corrects this, and the comment beside the `clicked` connection has to mention deleting among the occasions for a refresh.

`ShowLockState` itself now asks about each chosen name and collects the locked ones. If 甲 and 丙 are locked and 乙 is not, the label reads 操作员〖甲〗、〖丙〗已被锁定, where today it would speak of 丙 alone. This costs one query per highlighted operator at each refresh, which is acceptable for a list of staff accounts. An error still leaves the label empty: the names found so far are dropped, because a partial answer would look complete. Since the text can now be long, the label wraps instead of widening the dialog.

Unlocking keeps its order of checks: the selection first, then the rights. The label is refreshed when at least one operator was unlocked, and then either the failure or the success message follows. A single failed unlock therefore goes straight to the message, as it does now, without another query on a connection that may just have failed.

Resetting a password is different, because `PassEdt` holds one new password meant for one operator. Applying it to the whole selection would be a surprising result, and picking the last clicked row would repeat the mismatch I am removing. So several names lead to a message asking for a single choice, before the rights check and before any question. With one highlighted row, `names.value(0)` supplies the name. With no row, it gives an empty string, and the existing check for an empty name still answers.

Tests should pin down that two highlighted operators both disappear after one question naming both, and that including the super user or the logged-in operator deletes nobody. They should also check that a failure on the second name leaves the first one deleted and absent from the list, with the second name in the message. Further cases are the label with a locked and an unlocked operator highlighted, the label after a locked operator is deleted, and a reset refused with two rows highlighted. The single-row cases should keep their present texts character for character.

@@ -1,10 +1,11 @@
 /*
  * Runs the operator screen: a list of operators, adding one with a password, deleting the selected
- * one, and, for the super user only, unlocking an operator or resetting its password. Each action
+ * ones, and, for the super user only, unlocking them or resetting the password of one. Each action
  * first checks its input and the list selection and asks before changing data. It then calls
  * OperatorStore or OperatorPasswords; a DbError is shown as a failure and ends the action. After a
  * change, the list is reloaded or the lock label is refreshed through ShowLockState, which asks
- * the server whether the selected name is locked.
+ * the server which of the selected names are locked. When an action on several operators fails
+ * partway, the operators before the failure stay deleted or unlocked.
  */
 #include "access/operators.h"
 #include "ground/columnfit.h"
@@ -20,10 +21,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString kSuperUser = QStringLiteral("管理员");
+
+// The names of the selected rows, from the top of the list down; with no row selected, the name
+// of the current row. Empty when there is neither.
+QStringList selectedNames(const OperatorList *list)
+{
+    QList<int> rows = list->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList names;
+    for (const int row : rows) {
+        const QString name = list->gridModel()->value(row, QStringLiteral("username")).toString();
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty() && !list->currentName().isEmpty())
+        names << list->currentName();
+    return names;
+}
+
+// The names as the messages show them: 〖甲〗、〖乙〗.
+QString bracketed(const QStringList &names)
+{
+    return QStringLiteral("〖") + names.join(QStringLiteral("〗、〖")) + QStringLiteral("〗");
+}
+
+// Runs action for each name in order, up to the first DbError. Returns how many succeeded; when
+// that is fewer than all, failure gets the message to show. With several names it also says
+// where the work stopped.
+int actOnEach(const QStringList &names, void (*action)(const QString &), QString *failure)
+{
+    int done = 0;
+    try {
+        for (const QString &name : names) {
+            action(name);
+            ++done;
+        }
+    } catch (const DbError &e) {
+        *failure = e.message();
+        if (names.size() > 1)
+            failure->prepend(QStringLiteral("处理到操作员〖%1〗时失败（之前的%2个已完成）：\n")
+                                 .arg(names.at(done), QString::number(done)));
+    }
+    return done;
+}
 }
 
 TfrmOperator::TfrmOperator(QWidget *parent) : QDialog(parent)
@@ -53,6 +99,7 @@
     LockLbl = new QLabel(this);
     LockLbl->setObjectName(QStringLiteral("LockLbl"));
     LockLbl->setStyleSheet(QStringLiteral("color: #c00000;"));
+    LockLbl->setWordWrap(true);  // it may name several operators
 
     auto *form = new QGridLayout;
     form->addWidget(new QLabel(QStringLiteral("操作员名："), this), 0, 0);
@@ -86,7 +133,7 @@
     connect(UnlockBtn, &QPushButton::clicked, this, &TfrmOperator::UnlockBtnClick);
     connect(ResetBtn, &QPushButton::clicked, this, &TfrmOperator::ResetBtnClick);
     // The lock label is refreshed on a mouse click in the list, and otherwise after FormShow,
-    // unlocking and resetting.
+    // unlocking, resetting and deleting.
     connect(DBGridEh1, &QAbstractItemView::clicked, this, [this] { ShowLockState(); });
 }
 
@@ -113,17 +160,21 @@
 
 void TfrmOperator::ShowLockState()
 {
-    const QString name = DBGridEh1->currentName();
-    bool locked = false;
-    try {
-        // With no row selected the name is empty. isLocked finds no matching row for it and
-        // returns false, so the label is cleared.
-        locked = OperatorStore::isLocked(name);
+    // With no row selected there is no name to ask about, so the label is cleared.
+    const QStringList names = selectedNames(DBGridEh1);
+    QStringList locked;
+    try {
+        for (const QString &name : names) {
+            if (OperatorStore::isLocked(name))
+                locked << name;
+        }
     } catch (const DbError &) {
-        // The state is a hint; the buttons say what the server allows.
-    }
-    // Any DbError leaves locked false, so the label shows nothing.
-    LockLbl->setText(locked ? QStringLiteral("操作员〖%1〗已被锁定").arg(name) : QString());
+        // The state is a hint; the buttons say what the server allows. The names found before
+        // the error are dropped, because a partial answer would look complete.
+        locked.clear();
+    }
+    LockLbl->setText(locked.isEmpty() ? QString()
+                                      : QStringLiteral("操作员%1已被锁定").arg(bracketed(locked)));
 }
 
 bool TfrmOperator::superOnly(const QString &title)
@@ -139,30 +190,38 @@
 void TfrmOperator::UnlockBtnClick()
 {
     const QString title = QStringLiteral("提示");
-    const QString name = DBGridEh1->currentName();
+    const QStringList names = selectedNames(DBGridEh1);
     // The selection is checked before the rights, so anyone with no row selected gets the
     // selection message first.
-    if (name.isEmpty()) {
+    if (names.isEmpty()) {
         Msg::info(this, title, QStringLiteral("请先在列表中选择操作员！"));
         return;
     }
     if (!superOnly(title))
         return;
-    try {
-        OperatorPasswords::unlock(name);
-    } catch (const DbError &e) {
-        Msg::failure(this, e.message());
-        return;
-    }
-    ShowLockState();
-    Msg::info(this, title, QStringLiteral("操作员〖%1〗已解除锁定！").arg(name));
+    QString failure;
+    const int done = actOnEach(names, OperatorPasswords::unlock, &failure);
+    // The operators before a failure are unlocked, so the label changes for them too.
+    if (done > 0)
+        ShowLockState();
+    if (done < names.size()) {
+        Msg::failure(this, failure);
+        return;
+    }
+    Msg::info(this, title, QStringLiteral("操作员%1已解除锁定！").arg(bracketed(names)));
 }
 
 void TfrmOperator::ResetBtnClick()
 {
     const QString title = QStringLiteral("提示");
-    const QString name = DBGridEh1->currentName();
+    const QStringList names = selectedNames(DBGridEh1);
+    const QString name = names.value(0);
     const QString pass = PassEdt->text().trimmed();
+    // PassEdt holds the new password of one operator, so several selected rows are refused.
+    if (names.size() > 1) {
+        Msg::info(this, title, QStringLiteral("一次只能重设一名操作员的密码，请在列表中只选择一名！"));
+        return;
+    }
     if (name.isEmpty()) {
         Msg::info(this, title, QStringLiteral("请先在列表中选择操作员！"));
         return;
@@ -238,33 +297,43 @@
 void TfrmOperator::DelBtnClick()
 {
     const QString title = QStringLiteral("提示");
-    const int id = DBGridEh1->currentId();
-    // currentId returns -1 when no valid row is current.
-    if (DBGridEh1->rowCount() == 0 || id < 0) {
+    const QStringList names = selectedNames(DBGridEh1);
+    if (names.isEmpty()) {
         Msg::info(this, title, QStringLiteral("表格内没有要删除的数据！"));
         return;
     }
-    const QString name = DBGridEh1->currentName();
-    // Both names are trimmed before comparing, as superOnly does with the super user.
-    if (name.trimmed() == CurrentOperator.trimmed()) {
+    // Names are trimmed before comparing, as superOnly does with the super user. One operator
+    // that cannot be deleted refuses the whole selection.
+    QStringList trimmed;
+    for (const QString &name : names)
+        trimmed << name.trimmed();
+    if (trimmed.contains(CurrentOperator.trimmed())) {
         Msg::error(this, title, QStringLiteral("不能删除当前登陆操作员！"));
         return;
     }
-    if (name.trimmed() == kSuperUser) {
+    if (trimmed.contains(kSuperUser)) {
         Msg::info(this, title, QStringLiteral("不能删除超级用户“管理员”！"));
         return;
     }
-    if (!Msg::ask(this, title, QStringLiteral("确实要删除操作员〖") + name + QStringLiteral("〗吗？")))
-        return;
-    try {
-        // The server refuses the super user and the operator logged in, whatever the list shows.
-        OperatorStore::remove(name);
-        // The list is reloaded only after the removal succeeded; on an error it keeps showing the
-        // old rows.
-        DBGridEh1->reload();
-    } catch (const DbError &e) {
-        Msg::failure(this, e.message());
-    }
+    if (!Msg::ask(this, title, QStringLiteral("确实要删除操作员%1吗？").arg(bracketed(names))))
+        return;
+    QString failure;
+    // The server refuses the super user and the operator logged in, whatever the list shows.
+    const int done = actOnEach(names, OperatorStore::remove, &failure);
+    // The list is reloaded once any removal succeeded, even if a later one failed; with none it
+    // keeps showing the old rows.
+    if (done > 0) {
+        try {
+            DBGridEh1->reload();
+        } catch (const DbError &e) {
+            // A failed removal explains more than the failed reload after it.
+            if (failure.isEmpty())
+                failure = e.message();
+        }
+        ShowLockState();
+    }
+    if (!failure.isEmpty())
+        Msg::failure(this, failure);
 }
 
 void OpenOperatorScreen(QWidget *parent)
